Every WAV file in the render fuzzer's seed corpus is laid out the way the writer that makes it chooses to lay out a short file. The renderer also accepts RF64 files and extensible "fmt " chunks, and real files carry chunks that a reader has to skip. The corpus has no RF64 file, and it never asks for the other two forms. A fuzzer rarely finds such structures by mutation. Please add short, valid WAV seeds of these three kinds, for both common and less usual sample formats, and leave the existing seeds as they are.

The seed corpus exists so that the fuzzer starts from inside each reader, as the opening comment says. The present seeds vary the sample format, the channel count, the rate and the length. What they do not vary is the structure of the WAV file around the samples, because `Seed` has no field for it. The structure is whatever the writer that makes the file produces.

That leaves a real gap. `PlainWavWriter` documents that it writes a RIFF file and turns to RF64 only once the audio outgrows 32-bit sizes. A seed of a few hundred frames never gets there, and JUCE's WAV writer probably makes the same choice for a short file. So no seed begins with RF64, although `readPlainWavLayout` is there to read such files.

The extensible "fmt " chunk is similar. `readPlainWavLayout` documents that it takes the chunk plain or extensible, and JUCE's writer probably uses the plain form for mono and stereo. Whether the renderer's own writer ever uses the extensible form still has to be checked, but nothing in the seed table asks for it. The same goes for unknown chunks, which matter here because `mostWavChannelsDeclared` looks at every chunk of a file and not just at the first few.

A coverage-guided fuzzer could in theory reach these paths from the present files. It would have to turn RIFF into RF64, insert a "ds64" chunk with consistent sizes, or grow a 16-byte "fmt " chunk to 40 bytes with the right sub-format bytes, and still leave the rest of the file in step. That is the kind of multi-byte structure that mutation finds slowly, and it is exactly what a seed is for.

The existing writers cannot be talked into it. Reaching RF64 through `PlainWavWriter` would take more than 4 GB of audio, which is absurd for a seed, and its constructor takes no layout option. Adding one to production code only for a test corpus would be the wrong way round. Patching bytes in a finished file would depend on where each writer puts its chunks. I therefore build these files directly in this program, in memory, from chunks.

I give `Seed` a last field, `layout`, whose default is `Layout::asWritten`. The existing table rows stay as they stand and still go to the same writers, because `write` branches away only for another layout. The branch sits straight after the `openedOk` check, so a file that cannot be opened is still reported as a failure before anything else happens.

The chunk helper writes the four-letter name, the size, the content and a zero pad byte when the size is odd. The size field holds the unpadded size, while the RIFF size has to count the pad. I take the RIFF size from the length of the assembled chunks, so the pad is counted without a separate calculation. For RF64, the RIFF size and the size of "data" are both −1, and the real values go into a 28-byte "ds64" chunk placed directly after "WAVE", with the frame count and an empty table.

Take a 32-bit integer stereo seed of 300 frames at 44100 Hz. Today the table has `wav-32-stereo.wav` with just those values, and it goes to `PlainWavWriter`, which makes a RIFF file of it. With the new layout, `wav-32-stereo-rf64.wav` holds the same 2400 bytes of audio but starts with RF64 and −1. Its "ds64" chunk gives 2472 as the RIFF size, 2400 as the data size and 300 as the frame count. The RIFF size is 4 bytes for "WAVE", 36 for "ds64", 24 for "fmt " and 2408 for "data".

The second example is the 24-bit mono seed with 301 frames and extra chunks. Its audio is 903 bytes, so the "data" chunk needs a pad byte, and a reader that forgets the pad looks for the next chunk one byte too early. An unknown chunk of 5 bytes stands before "fmt " and another after "data", each taking 14 bytes with its header and pad. The RIFF size comes to 968 and the whole file to 976 bytes. I choose 301 frames on purpose, because an even count at 24 bits mono gives an even number of bytes and misses the case.

For the extensible form, the "fmt " chunk has the tag 0xfffe, then the usual fields, then 22 further bytes: the valid bits, the channel mask and the sub-format. The sub-format begins with the ordinary tag, 1 for integer or 3 for float, followed by the fixed remainder of the identifier. The mask is front centre for mono and front left plus front right for stereo, so it always names as many speakers as there are channels.

The samples come from `signalFor`, as for the other seeds. Its peak is 0.25, so scaling to integers cannot overflow: at 24 bits the largest magnitude is 2097152. The bytes go out from the lowest upwards, which works for 16, 24 and 32 bits. An 8-bit WAV sample is unsigned and would need an offset, and floats are written only as 64-bit ones. None of the new seeds needs 8-bit or 32-bit float samples, so I say in the comment what the function covers and add no code that nothing uses.

The table should send each structure to more than one sample format. The header of `PlainWavWriter` describes the renderer's own reader as covering 32-bit integer and 64-bit float, while JUCE's codec handles the more common formats. So RF64 and extensible each get one seed of 16 or 24 bits, one of 32-bit integer and one of 64-bit float, and the extra chunks get a 24-bit and a 64-bit float seed. All eight are valid files and only a few hundred frames long, so they cost the fuzzer little.

What a check should pin down is that `readPlainWavLayout` returns the right layout for the new files: for `wav-32-stereo-rf64.wav`, 2 channels, 32 bits and 300 for both `numFrames` and `declaredFrames`. If the build compares the number of files in the corpus with a fixed count anywhere, that count would have to grow by eight, so this still has to be checked. At the end I flush the output and return its status, because a buffered write can succeed while the disk does not, and a truncated seed would quietly defeat the purpose.

@@ -2,7 +2,8 @@
 // reads (WAV with 8-, 16-, 24- and 32-bit integer and 32- and 64-bit float samples, AIFF and
 // FLAC, mono and stereo, at several rates from the lowest the renderer takes to the highest), so
 // the fuzzer starts from inside each reader. One file is longer than the fuzzer renders, for the
-// path that only reads.
+// path that only reads. Some WAV files have their chunks laid out here and not by a writer of the
+// program: RF64 files, files with an extensible "fmt " chunk and files with chunks to skip.
 //
 //   kelvane_render_fuzz_seeds FOLDER
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+/** How the chunks of a WAV file are laid out. */
+enum class Layout
+{
+    asWritten,   // as JUCE's writer or the renderer's own does it
+    extensible,  // with an extensible "fmt " chunk
+    rf64,        // an RF64 file, its sizes in a "ds64" chunk
+    extraChunks, // with unknown chunks of an odd size before "fmt " and after "data"
+};
+
 struct Seed
 {
     const char* name;
@@ -24,6 +34,7 @@
     int numChannels;
     double sampleRate;
     int numFrames;
+    Layout layout = Layout::asWritten; // another one for "WAV" only
 };
 
 /** A sine at −12 dBFS, a little apart on the two sides, with a soft onset so the chain has
@@ -54,6 +65,110 @@
     return std::make_unique<juce::WavAudioFormat>();
 }
 
+/** Appends a chunk, with the pad byte an odd size needs. */
+void appendChunk (juce::MemoryOutputStream& bytes, const char* name, const juce::MemoryOutputStream& content,
+                  bool sizeInDs64 = false)
+{
+    bytes.write (name, 4);
+    bytes.writeInt (sizeInDs64 ? -1 : static_cast<int> (content.getDataSize()));
+    bytes.write (content.getData(), content.getDataSize());
+
+    if (content.getDataSize() % 2 != 0)
+        bytes.writeByte (0);
+}
+
+/** Appends the content of the "fmt " chunk. */
+void appendFormat (juce::MemoryOutputStream& bytes, const Seed& seed)
+{
+    const auto extensible = seed.layout == Layout::extensible;
+    const auto tag = static_cast<short> (seed.floatingPoint ? 3 : 1);
+    const auto rate = juce::roundToInt (seed.sampleRate);
+    const auto bytesPerFrame = seed.numChannels * seed.bitsPerSample / 8;
+
+    bytes.writeShort (extensible ? short { -2 } : tag); // −2 is 0xfffe, "extensible"
+    bytes.writeShort (static_cast<short> (seed.numChannels));
+    bytes.writeInt (rate);
+    bytes.writeInt (rate * bytesPerFrame);
+    bytes.writeShort (static_cast<short> (bytesPerFrame));
+    bytes.writeShort (static_cast<short> (seed.bitsPerSample));
+
+    if (extensible)
+    {
+        const unsigned char restOfSubFormat[] = { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+        bytes.writeShort (22); // the bytes that follow
+        bytes.writeShort (static_cast<short> (seed.bitsPerSample));
+        bytes.writeInt (seed.numChannels == 1 ? 4 : 3); // front centre, or front left and right
+        bytes.writeShort (tag);
+        bytes.write (restOfSubFormat, sizeof (restOfSubFormat));
+    }
+}
+
+/** Appends the frames as 64-bit floats or as integers of 16 bits or more (8-bit ones are unsigned). */
+void appendFrames (juce::MemoryOutputStream& bytes, const Seed& seed)
+{
+    const auto signal = signalFor (seed);
+
+    for (int i = 0; i < seed.numFrames; ++i)
+        for (int c = 0; c < seed.numChannels; ++c)
+        {
+            if (seed.floatingPoint)
+            {
+                bytes.writeDouble (signal.getSample (c, i));
+                continue;
+            }
+
+            const auto value = std::llround (std::ldexp (signal.getSample (c, i), seed.bitsPerSample - 1));
+
+            for (int shift = 0; shift < seed.bitsPerSample; shift += 8)
+                bytes.writeByte (static_cast<char> ((value >> shift) & 0xff));
+        }
+}
+
+/** Writes a WAV file chunk by chunk, in the layout the seed asks for. */
+bool writeLaidOut (juce::FileOutputStream& output, const Seed& seed)
+{
+    const auto rf64 = seed.layout == Layout::rf64;
+    const auto extraChunks = seed.layout == Layout::extraChunks;
+
+    juce::MemoryOutputStream format, frames, extra, chunks, wav;
+    appendFormat (format, seed);
+    appendFrames (frames, seed);
+    extra.write ("extra", 5);
+
+    if (extraChunks)
+        appendChunk (chunks, "xtra", extra);
+
+    appendChunk (chunks, "fmt ", format);
+    appendChunk (chunks, "data", frames, rf64);
+
+    if (extraChunks)
+        appendChunk (chunks, "xtra", extra);
+
+    // All that follows the size itself: "WAVE", the "ds64" chunk of an RF64 file, the other chunks.
+    const auto riffSize = 4 + (rf64 ? 36 : 0) + static_cast<int> (chunks.getDataSize());
+    wav.write (rf64 ? "RF64" : "RIFF", 4);
+    wav.writeInt (rf64 ? -1 : riffSize);
+    wav.write ("WAVE", 4);
+
+    if (rf64)
+    {
+        juce::MemoryOutputStream sizes;
+        sizes.writeInt64 (riffSize);
+        sizes.writeInt64 (static_cast<juce::int64> (frames.getDataSize()));
+        sizes.writeInt64 (seed.numFrames);
+        sizes.writeInt (0); // no table of other chunks' sizes
+        appendChunk (wav, "ds64", sizes);
+    }
+
+    wav.write (chunks.getData(), chunks.getDataSize());
+
+    if (! output.write (wav.getData(), wav.getDataSize()))
+        return false;
+
+    output.flush();
+    return output.getStatus().wasOk();
+}
+
 bool write (const juce::File& file, const Seed& seed)
 {
     file.deleteFile();
@@ -61,6 +176,9 @@
 
     if (! stream->openedOk())
         return false;
+
+    if (seed.layout != Layout::asWritten)
+        return writeLaidOut (*stream, seed);
 
     const auto signal = signalFor (seed);
 
@@ -110,6 +228,12 @@
         { "wav-32f-mono.wav", "WAV", 32, true, 1, 192000.0, 300 },
         { "wav-64f-mono.wav", "WAV", 64, true, 1, 44100.0, 300 },
         { "wav-64f-stereo.wav", "WAV", 64, true, 2, 88200.0, 200 },
+        { "wav-16-stereo-extensible.wav", "WAV", 16, false, 2, 44100.0, 300, Layout::extensible },
+        { "wav-32-mono-extensible.wav", "WAV", 32, false, 1, 48000.0, 300, Layout::extensible },
+        { "wav-64f-stereo-extensible.wav", "WAV", 64, true, 2, 48000.0, 200, Layout::extensible },
+        { "wav-24-stereo-rf64.wav", "WAV", 24, false, 2, 48000.0, 300, Layout::rf64 },
+        { "wav-32-stereo-rf64.wav", "WAV", 32, false, 2, 44100.0, 300, Layout::rf64 },
+        { "wav-64f-mono-rf64.wav", "WAV", 64, true, 1, 96000.0, 300, Layout::rf64 },
         { "aiff-16-stereo.aiff", "AIFF", 16, false, 2, 44100.0, 400 },
         { "aiff-24-mono.aiff", "AIFF", 24, false, 1, 48000.0, 300 },
         { "flac-16-stereo.flac", "FLAC", 16, false, 2, 44100.0, 400 },
@@ -117,6 +241,8 @@
         { "wav-16-stereo-8k.wav", "WAV", 16, false, 2, 8000.0, 300 },     // the lowest rate rendered
         { "wav-32f-mono-768k.wav", "WAV", 32, true, 1, 768000.0, 2000 }, // and the highest
         { "wav-16-mono-long.wav", "WAV", 16, false, 1, 44100.0, 6000 },
+        { "wav-24-mono-chunks.wav", "WAV", 24, false, 1, 44100.0, 301, Layout::extraChunks }, // "data" is padded
+        { "wav-64f-stereo-chunks.wav", "WAV", 64, true, 2, 44100.0, 200, Layout::extraChunks },
     };
 
     for (const auto& seed : seeds)
